When a channel reconnects, its record shows the connect flag up while the control, alarm-acknowledge and class-name gets still carry the progress marks of the previous connection. Anyone reading the record in that interval can take the new connection as fully initialised when it is not. All four connection-time gets should read as pending from the moment the channel shows connected. Handling a connection should also take the registry lock far less often, and should not print the forced access-right messages while holding it. A completion that has already arrived must remain that get's latest message. Message texts and failure handling stay as they are.

The connection-up path first updates the record in one hold of the registry lock: connection facts, buffers and access rights. It then issues four gets with callback for the value, the control data, the alarm-acknowledge data and the class name. Only the value get is marked pending together with the connect flag, inside `change_connectionHandlerArgs`. Each of the other three is marked in its own later hold, just before it is issued.

That order leaves an interval in which the record contradicts itself. On a reconnection, the control, alarm-acknowledge and class-name kinds usually still say COMPLETE from the previous connection. As soon as the first hold ends, another thread can take the lock and find the channel connected with those three old marks beside it. The comment on the class-name get says that a reconnection must not be taken as complete on the last connection's mark, but the mark comes too late to guarantee this.

The pending value get does not close the interval either. The present comment says that channel access may run a completion on another thread before the issuing call returns. If the value completion arrives before the control get has been marked, all four kinds read COMPLETE although three of the gets have not been sent. `Connect::initCallbackComplete` probably draws its answer from these marks, so it would be the first to be misled.

The same structure is expensive in lock traffic. A connection with no refused get and no waiting monitor takes the registry lock eight times. One hold applies the event, one records the value get's result, two each go to the control and alarm-acknowledge gets, one marks the class-name get, and one reads the waiting list. A refused class-name get adds a ninth. When many channels connect together, every one of these holds competes with completions and with callers.

The cure for both problems is to do all the marking in the first hold. `markPending` therefore takes the index and iterator of a hold that is already open, instead of opening one. A small function marks the three remaining kinds, and the lambda calls it after the scratch copy has been taken. The copy that the requests are issued from then carries the same statuses as it does today.

I considered putting the three marks into `change_connectionHandlerArgs`, next to the value mark. The header documents that function object as setting the pending mark of the value get, and I cannot change the header here. Code that applies the function object directly would also see a different result. Marking from the handler's lambda gives other threads the same guarantee, because a reader under the lock sees the hold only as a whole.

The results can then be recorded together. `issueConnectionGets` makes the four calls with no lock held, in the present order, and keeps each status with the line and text used to report it. One further hold applies the four results, the first three of them through `settle`. Together with the read of the waiting list, that makes three holds instead of eight, and a refused class-name get no longer needs one of its own.

Recording the results later has one consequence that I need to handle. `setRequestStatus` also makes the request status the kind's latest message, with `FROM_REQUEST` as its message kind. Today the value get's result is recorded straight after its call; in the new order three other calls come first, so its completion is more likely to be in already. If `settle` finds the kind COMPLETE after a successful issue, it writes only the `requestStatus` member, so the completion's message stays in front.

Take a reconnection where all four kinds read COMPLETE beforehand. Under the present lines the first hold leaves value PENDING and the other three COMPLETE, and the class-name kind keeps its old mark until the last of the four marks is set. Under the new lines the first hold leaves all four PENDING. A thread that takes the lock next, at any point before the replies, cannot read an old COMPLETE as belonging to this connection.

For the failure case, suppose the value get is accepted and the control get returns `ECA_DISCONN`. Today the control kind ends with request status `ECA_DISCONN` and progress NOT_INITIATED, the record's status becomes `ECA_DISCONN`, and the message is printed. The new lines leave the same values and print the same text. The mark is cleared only after the remaining two calls have returned, which is a short delay and not a mark left hanging.

The class-name get follows a different rule, which I keep. A success records nothing, and a failure puts the earlier status back without touching the record's status. Because the mark is now set in the first hold, the earlier status has to be taken there as well, before it is overwritten. `markConnectionGets` returns it, and `settleConnectionGets` restores it only if the class-name get was refused.

The access-right correction belongs to the same hold and has a related fault: when the recorded right differs from what channel access reports, three lines go to `std::cout`, each with a flush, while the lock is held. The correction itself must stay in the hold, but the output need not. I note in two flags which right was forced and print after the hold, read before write and ahead of any request error, so the texts and their order are unchanged.

Two things deliberately stay as they are. The results are settled before `ca_flush_io`, so the record usually has its request statuses before the replies arrive. The waiting list is still read in its own hold after the flush, because its comment ties the moment of reading to the connect flag and I do not want to move it earlier. Only the declaration of `waiting` moves down to that read, which leaves the variables declared before the first hold as just the ones it fills.

A test should start from a record whose four kinds are COMPLETE, run the handler for a connection, and check from another thread that no kind reads COMPLETE under the lock before its own reply is in. A second should make a get fail and compare progress, request status and record status with the values above, including the restored class-name status. A third should let a completion arrive before the results are settled and check that the message kind is still `FROM_CALLBACK`, assuming the completion handler records its status through `setCallbackStatus`, which still has to be checked.

@@ -8,6 +8,10 @@
 /// Runs on channel-access threads. Record changes happen under the registry lock through
 /// cs.modify; every channel-access request is issued after the lock's scope has closed.
 ///
+/// A connection holds the lock once to bring the record up, with all four gets marked pending,
+/// once to record what the four issuing calls returned, and once to read the waiting monitors;
+/// each waiting monitor then takes one hold of its own.
+///
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -76,35 +80,51 @@
 typedef zelkConduit_set_by_handle Index;
 typedef zelkConduit_set_by_handle::iterator Iter;
 
-/// Marks a connection-time request pending before it is issued, so its completion (which may
-/// come before the issuing call returns) is never overwritten by a later pending mark.
+/// Marks a connection-time get pending. Called in the hold that shows the channel connected, so
+/// nobody finds the connect flag up beside the mark of the last connection; and before the get is
+/// issued, so its completion (which may come before the issuing call returns) is never
+/// overwritten by a later pending mark.
 template <typename Change>
-void markPending(unsigned int handle, ChannelRequestStatus Conduit::*field) {
-    withRecord(handle, [field](Index& idx, Iter it) {
-        ChannelRequestStatus s = (*it).*field;
-        s.setCallbackKind(true, false);
-        idx.modify(it, Change(s));
-    });
-}
+void markPending(Index& idx, Iter it, ChannelRequestStatus Conduit::*field) {
+    ChannelRequestStatus s = (*it).*field;
+    s.setCallbackKind(true, false);
+    idx.modify(it, Change(s));
+}
+
+/// What the issuing call of one connection-time get returned, with the line and the text that
+/// report a failure.
+struct IssuedGet {
+    int status;
+    int line;
+    const char* what;
+
+    bool failed() const { return status != ECA_NORMAL; }
+};
 
 /// After issuing: the request's status; a failure also clears the pending mark (no completion
 /// will come) and becomes the record's status. A success keeps the progress, which the
-/// completion may already have set.
+/// completion may already have set; the completion's message then stays the latest one.
 template <typename Change>
-void noteIssued(unsigned int handle, ChannelRequestStatus Conduit::*field, int st, int line, const char* what) {
-    withRecord(handle, [&](Index& idx, Iter it) {
-        ChannelRequestStatus s = (*it).*field;
-        s.setRequestStatus(st);
-        if (st != ECA_NORMAL) {
-            s.setCallbackKind(false, false);
-            idx.modify(it, change_status(st));
-        }
-        idx.modify(it, Change(s));
-    });
-    if (st != ECA_NORMAL) {
-        zelkPositionLine(kUnit, "/", line, kSignature);
-        std::cout << what << std::endl;
-        ZELKStatus().report(st);
+void settle(Index& idx, Iter it, ChannelRequestStatus Conduit::*field, const IssuedGet& get) {
+    ChannelRequestStatus s = (*it).*field;
+    if (get.failed()) {
+        s.setRequestStatus(get.status);
+        s.setCallbackKind(false, false);
+        idx.modify(it, change_status(get.status));
+    } else if (s.getCallbackProgressKind() == ZELKNUM::COMPLETE) {
+        s.requestStatus = get.status;
+    } else {
+        s.setRequestStatus(get.status);
+    }
+    idx.modify(it, Change(s));
+}
+
+/// Prints a refused get; called without the lock.
+void reportIfFailed(const IssuedGet& get) {
+    if (get.failed()) {
+        zelkPositionLine(kUnit, "/", get.line, kSignature);
+        std::cout << get.what << std::endl;
+        ZELKStatus().report(get.status);
     }
 }
 
@@ -203,6 +223,7 @@
 
     // The first value get is pending from the moment the channel shows connected: an open that
     // sees the connect flag waits for that value, and its completion comes only after this.
+    // The handler marks the other three connection-time gets in the same hold of the lock.
     c.channelRequestStatusGet.setCallbackKind(true, false);
     c.publishProgress();
 }
@@ -210,6 +231,57 @@
 // --- the handler --------------------------------------------------------------------------------------
 
 namespace {
+
+/// The four gets of a connection, in the order they are issued.
+struct ConnectionGets {
+    IssuedGet value;
+    IssuedGet ctrl;
+    IssuedGet stsack;
+    IssuedGet className;
+};
+
+/// Marks the control, alarm-acknowledge and class-name gets pending (the value get was marked
+/// with the connect flag). Returns the class-name status as it was before its mark.
+ChannelRequestStatus markConnectionGets(Index& idx, Iter it) {
+    const ChannelRequestStatus classNameBefore = it->channelRequestStatusGetClassName;
+    markPending<change_channelRequestStatusGetCtrl>(idx, it, &Conduit::channelRequestStatusGetCtrl);
+    markPending<change_channelRequestStatusGetSTSACK>(idx, it, &Conduit::channelRequestStatusGetSTSACK);
+    markPending<change_channelRequestStatusGetClassName>(idx, it, &Conduit::channelRequestStatusGetClassName);
+    return classNameBefore;
+}
+
+/// Issues the four gets; never called with the lock held.
+ConnectionGets issueConnectionGets(const Conduit& req) {
+    ConnectionGets gets;
+    gets.value = {req.getWithCallback(CALLBACK_ZELK::handlerGet), __LINE__,
+                  "getWithCallback(CALLBACK_ZELK::handlerGet) reported error:"};
+    gets.ctrl = {req.getCtrlWithCallback(CALLBACK_ZELK::handlerGetCtrlAtConnect), __LINE__,
+                 "getCtrlWithCallback(CALLBACK_ZELK::handlerGetCtrl) reported error:"};
+    gets.stsack = {req.getSTSACKWithCallback(CALLBACK_ZELK::handlerGetSTSACK), __LINE__,
+                   "getSTSACKWithCallback(CALLBACK_ZELK::handlerGetSTSACK) reported error:"};
+    gets.className = {req.getClassNameWithCallback(CALLBACK_ZELK::handlerGetClassName), __LINE__,
+                      "getClassNameWithCallback(CALLBACK_ZELK::handlerGetClassName) reported error:"};
+    return gets;
+}
+
+/// Records the four results in one hold. The class-name get records no request status: a failure
+/// puts the status from before its mark back and changes nothing else.
+void settleConnectionGets(Index& idx, Iter it, const ConnectionGets& gets,
+                          const ChannelRequestStatus& classNameBefore) {
+    settle<change_channelRequestStatusGet>(idx, it, &Conduit::channelRequestStatusGet, gets.value);
+    settle<change_channelRequestStatusGetCtrl>(idx, it, &Conduit::channelRequestStatusGetCtrl, gets.ctrl);
+    settle<change_channelRequestStatusGetSTSACK>(idx, it, &Conduit::channelRequestStatusGetSTSACK, gets.stsack);
+    if (gets.className.failed()) {
+        idx.modify(it, change_channelRequestStatusGetClassName(classNameBefore));
+    }
+}
+
+/// Tells that an access right had to be corrected in the record; called without the lock.
+void reportForcedAccess(const char* kind, unsigned short access) {
+    std::cout << " This will only occur if ZELK's access right handler is not used " << std::endl;
+    std::cout << " accessRightsEventHandler not called BEFORE channelEventHandler! " << std::endl;
+    std::cout << " FORCING MODIFICATION IN HASH TABLE FOR " << kind << " ACCESS=" << access << std::endl;
+}
 
 void applyConnectionEvent(const connection_handler_args& args) {
     const unsigned int handle = handleOf(args.chid);
@@ -233,7 +305,9 @@
 
     ConduitScratch scratch;  // the requests are issued from it after the lock's scope
     Conduit* req = nullptr;
-    std::vector<MonitorPolicy> waiting;
+    ChannelRequestStatus classNameBefore;  // put back when the class-name get is refused
+    bool readForced = false;               // reported after the lock's scope
+    bool writeForced = false;
     unsigned int n = 0;
     chtype t = -1;
     const bool found = withRecord(handle, [&](Index& idx, Iter it) {
@@ -247,62 +321,41 @@
         idx.modify(it, change_dataBufferSize_TIME(plain ? nativeType + DBR_TIME_STRING : -1));
         idx.modify(it, change_dataBufferSize_STSACK());
 
-        if (it->channelRegalia.accessRead != facts.readAccess) {
-            std::cout << " This will only occur if ZELK's access right handler is not used " << std::endl;
-            std::cout << " accessRightsEventHandler not called BEFORE channelEventHandler! " << std::endl;
-            std::cout << " FORCING MODIFICATION IN HASH TABLE FOR READ ACCESS=" << facts.readAccess << std::endl;
+        readForced = it->channelRegalia.accessRead != facts.readAccess;
+        if (readForced) {
             idx.modify(it, change_accessRead(facts.readAccess));
         }
-        if (it->channelRegalia.accessWrite != facts.writeAccess) {
-            std::cout << " This will only occur if ZELK's access right handler is not used " << std::endl;
-            std::cout << " accessRightsEventHandler not called BEFORE channelEventHandler! " << std::endl;
-            std::cout << " FORCING MODIFICATION IN HASH TABLE FOR WRITE ACCESS=" << facts.writeAccess << std::endl;
+        writeForced = it->channelRegalia.accessWrite != facts.writeAccess;
+        if (writeForced) {
             idx.modify(it, change_accessWrite(facts.writeAccess));
         }
         req = &scratch.copyOf(*it);
         n = it->channelRegalia.nelem;
         t = it->channelRegalia.dataType;
+        classNameBefore = markConnectionGets(idx, it);
     });
     if (!found) {
         reportUnknownHandle(handle);
         return;
     }
 
-    // The four connection-time gets, each after the lock's scope: channel access may run the
-    // completion on another thread before the call returns, and that takes the lock.
-    int st = req->getWithCallback(CALLBACK_ZELK::handlerGet);
-    noteIssued<change_channelRequestStatusGet>(handle, &Conduit::channelRequestStatusGet, st, __LINE__,
-                                               "getWithCallback(CALLBACK_ZELK::handlerGet) reported error:");
-
-    markPending<change_channelRequestStatusGetCtrl>(handle, &Conduit::channelRequestStatusGetCtrl);
-    st = req->getCtrlWithCallback(CALLBACK_ZELK::handlerGetCtrlAtConnect);
-    noteIssued<change_channelRequestStatusGetCtrl>(
-        handle, &Conduit::channelRequestStatusGetCtrl, st, __LINE__,
-        "getCtrlWithCallback(CALLBACK_ZELK::handlerGetCtrl) reported error:");
-
-    markPending<change_channelRequestStatusGetSTSACK>(handle, &Conduit::channelRequestStatusGetSTSACK);
-    st = req->getSTSACKWithCallback(CALLBACK_ZELK::handlerGetSTSACK);
-    noteIssued<change_channelRequestStatusGetSTSACK>(
-        handle, &Conduit::channelRequestStatusGetSTSACK, st, __LINE__,
-        "getSTSACKWithCallback(CALLBACK_ZELK::handlerGetSTSACK) reported error:");
-
-    // The class-name get: pending while outstanding, so a reconnection is not taken as complete
-    // on the last connection's mark; a failure puts the mark back and changes nothing else.
-    ChannelRequestStatus before;
-    withRecord(handle, [&](Index& idx, Iter it) {
-        before = it->channelRequestStatusGetClassName;
-        ChannelRequestStatus s = before;
-        s.setCallbackKind(true, false);
-        idx.modify(it, change_channelRequestStatusGetClassName(s));
-    });
-    st = req->getClassNameWithCallback(CALLBACK_ZELK::handlerGetClassName);
-    if (st != ECA_NORMAL) {
-        withRecord(handle,
-                   [&](Index& idx, Iter it) { idx.modify(it, change_channelRequestStatusGetClassName(before)); });
-        zelkPositionLine(kUnit, "/", __LINE__, kSignature);
-        std::cout << "getClassNameWithCallback(CALLBACK_ZELK::handlerGetClassName) reported error:" << std::endl;
-        ZELKStatus().report(st);
-    }
+    if (readForced) {
+        reportForcedAccess("READ", facts.readAccess);
+    }
+    if (writeForced) {
+        reportForcedAccess("WRITE", facts.writeAccess);
+    }
+
+    // The four connection-time gets, after the lock's scope: channel access may run a completion
+    // on another thread before the call returns, and that takes the lock. All four have been
+    // pending since the channel showed connected, so a reconnection is not taken as complete on
+    // the last connection's marks; their results are recorded together.
+    const ConnectionGets gets = issueConnectionGets(*req);
+    withRecord(handle, [&](Index& idx, Iter it) { settleConnectionGets(idx, it, gets, classNameBefore); });
+    reportIfFailed(gets.value);
+    reportIfFailed(gets.ctrl);
+    reportIfFailed(gets.stsack);
+    reportIfFailed(gets.className);
 
     // Requests made in a callback wait in channel access's send queue until something flushes
     // it. Its receive thread wakes the sender after a connection only while the send thread has
@@ -313,6 +366,7 @@
 
     // Monitors asked for while the channel was down. The waiting list is read only now, after the
     // connect flag was set, so a start that saw the channel down has already appended to it.
+    std::vector<MonitorPolicy> waiting;
     withRecord(handle, [&](Index&, Iter it) { waiting = it->mpInWaitingV; });
     if (waiting.empty()) {
         return;
